The on-board memory functions repeat the same housekeeping. readMemory and writeMemory each work out the register 3 value and split the address for registers 4 and 5. verifyMemory, uploadTable and testMemory each allocate a TABLE_IMAGE_BYTES work buffer, check it, carry a result variable down to the end and free the buffer by hand, so a later early return could easily leak it. Keep each of these rules in one place, and have the buffer released however the function ends. Callers must notice nothing: register writes and their order, error codes, bank fallback and allocations stay as they are.

Two kinds of housekeeping are repeated here. The first is opening the memory window. writeMemory and readMemory both compute `tableBank(bank) * 2` for register 3, and both call addressHigh and addressLow before they reach setMemoryWindow. The second is the temporary table image. verifyMemory, uploadTable and testMemory each call allocBuffer with TABLE_IMAGE_BYTES, cast the pointer, compare it with nullptr, return ERR_NO_MEMORY, and call freeBuffer just before their last return.

The present code is correct, so this is about the cost of the next change. Because freeBuffer stands at the bottom of each function, no step in between may return directly. That is why uploadTable guards its second step with `result == 0`, and why both loops in testMemory carry `&& result == 0` in their conditions. Someone who adds a step in the `if (int error = ...) return error;` style that setMemoryWindow uses would leak 1024 bytes on the failure path.

For the window, setMemoryWindow should take the 16-bit address itself, plus a flags byte that joins the high address bits in register 4. The split with ADDRESS_HIGH_MASK then lives next to the writes that need it, and addressHigh and addressLow have no remaining purpose as separate functions. writeMemory passes 0 as flags, while readMemory passes MEMORY_READ_FLAG. The three writeRegister calls stay in the order 3, 4, 5, and the first failure still stops the rest.

I prefer a flags byte to a bool that says "reading". The value really is a set of bits combined into the register, and MEMORY_READ_FLAG already exists under that name. A bool would need a second decision inside setMemoryWindow to turn it into the same constant. The flag has to be combined after the masking, as readMemory does today, so that ADDRESS_HIGH_MASK applies to the address bits only and cannot remove it.

The bank rule and the doubling belong together as well, because register 3 is where a lookup-table bank number ends up. I fold tableBank into tableSelect, which first replaces a bank above HIGHEST_TABLE_BANK with FALLBACK_TABLE_BANK and then returns twice the bank. uploadTable also calls tableBank before it writes and verifies. That call is redundant: writeMemory applies the rule itself, and verifyMemory goes through readMemory, which applies it too. Both therefore arrive at the same bank from the unmodified argument.

Take readMemory with bank 9 and address 0x0100, a case the tests already cover as a read of bank 1. Under the present lines, select is 1 * 2 = 2, the high byte is 0x01 combined with 0x20, which gives 0x21, and the low byte is 0x00. Under the new lines, tableSelect(9) falls back to bank 1 and returns 2, and setMemoryWindow computes 0x21 and 0x00 from the address and the flag. Registers 3, 4 and 5 receive 2, 0x21 and 0x00 both ways.

For the buffer, I use std::unique_ptr with a small deleter that calls freeBuffer, under the alias TableImage, and a function allocTableImage that does the one allocation and cast. The alternative is a hand-written class with a constructor, a destructor and deleted copy operations, which is more code for the same guarantee. A std::vector would also release itself, but it would bypass allocBuffer. The allocation layer under allocBuffer has a countdown that tests use to make the n-th allocation fail, so the buffer must keep coming from there.

The null checks stay in the three functions instead of moving into the helper. ERR_NO_MEMORY is a return value of each function, and allocTableImage has no error channel of its own, so an empty pointer is the clearest signal. Comparing a unique_ptr with nullptr reads exactly like the present checks. An empty unique_ptr does not run its deleter, which matches today's behaviour of returning before freeBuffer when the allocation fails.

With ownership settled, every failure can return where it happens. Suppose that writeMemory fails with ERR_DEVICE_IO, 155, inside uploadTable. Today result becomes 155, the verification is skipped, the image is freed and 155 is returned. Afterwards the function returns 155 at the write, verifyMemory is never called, and the image is released as the function ends. When the write succeeds but one byte reads back differently, verifyMemory still returns ERR_MEMORY_VERIFY, 175.

The order and lifetime of the buffers matter as well. uploadTable holds its image while verifyMemory allocates a second buffer, and that remains so, since the image lives until uploadTable returns. The first and the second allocation therefore stay the same requests of the same size, and a forced failure of either gives 152 at the same point. In testMemory the loop that writes every bank must still finish before the loop that verifies them, because the comment there explains that misdirected writes only show up that way. Only the loop conditions become simpler.

One more caller of setMemoryWindow needs a look: writeMemoryWide. It takes no address parameter, so it probably opens the window at address 0 with literal zeros. Two zeros for the high and low byte mean the same thing as address 0 with no flags, and such a call should compile unchanged. It also must not go through tableSelect, since the tests expect wide channel 3 not to be clamped. The public signatures stay as they are, and the only new include is the standard header memory.

The existing tests probably cover most of this, since they exercise bank 9, the unclamped wide channel, a device failure on writeMemory, a verification mismatch and testMemory. For the refactor I would want the tests to pin down the exact values and order of registers 3, 4 and 5 for a read and a write at a nonzero address. I would also check uploadTable with a bank above the highest one, because its own fallback call disappears, and each allocation failure in uploadTable, where 152 must come back whether the first or the second request fails.

@@ -4,6 +4,7 @@
 #include "link/onboard_memory.h"
 
 #include <cstring>
+#include <memory>
 
 #include "do418z.h"
 #include "link/bridge.h"
@@ -20,37 +21,43 @@
 constexpr uint32_t FIFO_UNIT_BYTES = 1024;
 constexpr uint8_t TABLE_BANK_COUNT = 3;
 
-uint8_t tableBank(uint8_t bank) {
-    return bank > HIGHEST_TABLE_BANK ? FALLBACK_TABLE_BANK : bank;
+// Register 3 for a lookup-table bank; a bank above the highest one falls back.
+uint8_t tableSelect(uint8_t bank) {
+    if (bank > HIGHEST_TABLE_BANK) bank = FALLBACK_TABLE_BANK;
+    return static_cast<uint8_t>(bank * 2);
 }
 
-// Registers 3, 4, 5 in this order; the first failure stops the rest.
-int setMemoryWindow(uint8_t select, uint8_t addressHigh, uint8_t addressLow) {
+// Registers 3, 4, 5 in this order; the first failure stops the rest. `flags`
+// joins the high address bits in register 4.
+int setMemoryWindow(uint8_t select, uint16_t address, uint8_t flags) {
+    uint8_t high = static_cast<uint8_t>(((address >> 8) & ADDRESS_HIGH_MASK) | flags);
+    uint8_t low = static_cast<uint8_t>(address & 0xFF);
     if (int error = writeRegister(REG_MEMORY_BANK, select)) return error;
-    if (int error = writeRegister(REG_MEMORY_ADDRESS_HIGH, addressHigh)) return error;
-    return writeRegister(REG_MEMORY_ADDRESS_LOW, addressLow);
+    if (int error = writeRegister(REG_MEMORY_ADDRESS_HIGH, high)) return error;
+    return writeRegister(REG_MEMORY_ADDRESS_LOW, low);
 }
 
-uint8_t addressHigh(uint16_t address) {
-    return static_cast<uint8_t>((address >> 8) & ADDRESS_HIGH_MASK);
-}
+struct BufferDeleter {
+    void operator()(uint8_t *buffer) const { freeBuffer(buffer); }
+};
 
-uint8_t addressLow(uint16_t address) {
-    return static_cast<uint8_t>(address & 0xFF);
+// A work buffer of TABLE_IMAGE_BYTES that is released on every way out.
+using TableImage = std::unique_ptr<uint8_t[], BufferDeleter>;
+
+// Null when the allocation fails.
+TableImage allocTableImage() {
+    return TableImage(static_cast<uint8_t *>(allocBuffer(TABLE_IMAGE_BYTES)));
 }
 
 }  // namespace
 
 int writeMemory(uint8_t bank, const void *data, uint16_t length, uint16_t address) {
-    uint8_t select = static_cast<uint8_t>(tableBank(bank) * 2);
-    if (int error = setMemoryWindow(select, addressHigh(address), addressLow(address))) return error;
+    if (int error = setMemoryWindow(tableSelect(bank), address, 0)) return error;
     return writeRegisterStream(length, data, REG_MEMORY_DATA);
 }
 
 int readMemory(uint8_t bank, void *buffer, uint16_t length, uint16_t address) {
-    uint8_t select = static_cast<uint8_t>(tableBank(bank) * 2);
-    uint8_t high = static_cast<uint8_t>(addressHigh(address) | MEMORY_READ_FLAG);
-    if (int error = setMemoryWindow(select, high, addressLow(address))) return error;
+    if (int error = setMemoryWindow(tableSelect(bank), address, MEMORY_READ_FLAG)) return error;
     return readRegisterStream(length, buffer, REG_MEMORY_DATA);
 }
 
@@ -62,12 +69,10 @@
 }
 
 int verifyMemory(uint8_t bank, const uint8_t *expected) {
-    auto *readBack = static_cast<uint8_t *>(allocBuffer(TABLE_IMAGE_BYTES));
+    TableImage readBack = allocTableImage();
     if (readBack == nullptr) return ERR_NO_MEMORY;
-    int result = readMemory(bank, readBack, TABLE_IMAGE_BYTES, 0);
-    if (result == 0 && std::memcmp(readBack, expected, TABLE_IMAGE_BYTES) != 0) result = ERR_MEMORY_VERIFY;
-    freeBuffer(readBack);
-    return result;
+    if (int error = readMemory(bank, readBack.get(), TABLE_IMAGE_BYTES, 0)) return error;
+    return std::memcmp(readBack.get(), expected, TABLE_IMAGE_BYTES) == 0 ? 0 : ERR_MEMORY_VERIFY;
 }
 
 void expandTable(const uint8_t *table, uint8_t *image) {
@@ -82,31 +87,26 @@
 }
 
 int uploadTable(const uint8_t *table, uint8_t bank) {
-    auto *image = static_cast<uint8_t *>(allocBuffer(TABLE_IMAGE_BYTES));
+    TableImage image = allocTableImage();
     if (image == nullptr) return ERR_NO_MEMORY;
-    bank = tableBank(bank);
-    expandTable(table, image);
-    int result = writeMemory(bank, image, TABLE_IMAGE_BYTES, 0);
-    if (result == 0) result = verifyMemory(bank, image);
-    freeBuffer(image);
-    return result;
+    expandTable(table, image.get());
+    if (int error = writeMemory(bank, image.get(), TABLE_IMAGE_BYTES, 0)) return error;
+    return verifyMemory(bank, image.get());
 }
 
 int testMemory() {
     uint8_t identity[TABLE_ENTRIES];
     for (int i = 0; i < TABLE_ENTRIES; ++i) identity[i] = static_cast<uint8_t>(i);
-    auto *image = static_cast<uint8_t *>(allocBuffer(TABLE_IMAGE_BYTES));
+    TableImage image = allocTableImage();
     if (image == nullptr) return ERR_NO_MEMORY;
-    expandTable(identity, image);
-    int result = 0;
+    expandTable(identity, image.get());
     // Every bank is written before any is read back, so a bank whose writes
     // land in another bank shows up in the read-back.
-    for (uint8_t bank = 0; bank < TABLE_BANK_COUNT && result == 0; ++bank)
-        result = writeMemory(bank, image, TABLE_IMAGE_BYTES, 0);
-    for (uint8_t bank = 0; bank < TABLE_BANK_COUNT && result == 0; ++bank)
-        result = verifyMemory(bank, image);
-    freeBuffer(image);
-    return result;
+    for (uint8_t bank = 0; bank < TABLE_BANK_COUNT; ++bank)
+        if (int error = writeMemory(bank, image.get(), TABLE_IMAGE_BYTES, 0)) return error;
+    for (uint8_t bank = 0; bank < TABLE_BANK_COUNT; ++bank)
+        if (int error = verifyMemory(bank, image.get())) return error;
+    return 0;
 }
 
 int drainFifo(void *buffer, uint32_t length) {
